When the yearly games close, a strong city can lose to a much weaker one simply because the weaker city was checked first in a shuffled order; second place is settled the same way. We want each place to go to the best performance among the cities competing for it, and a lone city's odds must stay as they are. The results should also be final before anyone hears of them: the winner's games count and commemorative are in place when its message arrives, and messages come in order of standing, with winner, runner-up, then the rest.

At the moment closeGames gathers every active city that is not Atlantean and whose houseShareFactor is above 0, shuffles the list and walks through it. Each city draws r from 0 to 100, and the first one whose score times 100 exceeds r becomes the winner. The loop stops there, so the cities behind the winner do not draw for the win at all.

The shuffle makes this fair in the sense that no city has a permanent advantage from its position in mActiveCities. It does not make the result depend on how well the cities do against each other. A city's own draw only decides whether it passes, and the shuffled position decides which of the passing cities wins. Second place has the same trait: the first remaining entrant that passes at twice the odds takes it, and the others have lost even if they did better.

Two cities with scores of 0.75 and 0.25 show it. Suppose the weaker city comes first and draws 20, while the stronger one would draw 10. Under the present lines 25 is greater than 20, so the weaker city wins and the loop breaks. The stronger city's 75 against 10 is not looked at, although it is by far the better performance.

The rule I want is that all entrants draw and the largest margin wins, where the margin is the score times the odds factor minus the draw. With the same numbers the weaker city has a margin of 5 and the stronger one a margin of 65, so the stronger city wins. The weaker one then competes for second place with a factor of 200. A draw of 30 gives it a margin of 20 and second place, and a draw of 60 gives it a margin of -10 and a loss.

The simplest alternative is to sort the entrants by score and keep the early break. That overcorrects: the strongest city would always have the first try, and a weaker one could win only after every stronger city had failed. Comparing margins keeps luck in the games, because a weak city with a lucky draw can still beat a strong city with a poor one. Another alternative is a single draw weighted by score, but that always produces a winner, and today it is possible that none of the board's cities wins. I want to keep that outcome.

Margins preserve it exactly. A place is awarded only for a margin above 0, which is the same test as the present comparison of the scaled score with r. Somebody wins precisely when at least one entrant passes its own draw, so the chance that nobody wins is what it is now. For a lone entrant nothing changes either: a score of 0.25 wins on draws 0 to 24, and if it fails, it takes second place on draws 0 to 49.

The second weakness is the order of events. The winner's message goes out before incGamesCount is called and before the commemorative is allowed, so a handler that reads the city while it shows the victory finds the old count and no new building. The draws for second place are also mixed with messages and follow the mAvailableBuildingsChanged callback. If a handler or listener takes a number from the same generator, it shifts the draws that are still to come.

So I hold both contests first, then record the winner's rewards, and send the messages last. The message handler is installed by the game view and does nothing until then, so a board without a view gets the same rewards as before. With a view, the visible difference is that mAvailableBuildingsChanged now runs before the winner's message instead of after it. I consider that correct, because the message then describes something that is already true on the board.

Since the messages are sent at the end, their order needs a rule. The present loop tells the winner first and the rest in shuffled order, so the second place can land among the losses. I give each entrant a place, with the enum values in the order won, second, lost, and use std::stable_sort on that place. The losing cities keep their shuffled order among themselves. The messages themselves remain concludeWon, concludeSecond and concludeLost, one for each entrant, and a city with a share of 0 still hears nothing.

The two contests differ only in the factor and in who may still compete, so one function, gamesContest, serves both. It skips entrants that already hold a place, which is how the winner stays out of the second contest. It returns the city or null, so the reward code can go on testing winner as it does now. Gathering and announcing become functions of their own too, which leaves closeGames as a short sequence of steps.

The shuffle has to stay, although its purpose changes. Two entrants can have equal margins, for instance two cities with the same score and the same draw, and the strict comparison then keeps the one that came first. Without the shuffle that would always be the city nearer the front of mActiveCities. The comment that explains the shuffle through the early stop becomes false, so it has to describe ties instead.

Inside the reward block, the local id loses one of its two uses once the message moves away. The remaining use is the call to playerOfCity for the Olympian games, so I pass winner->id() there directly. The attitude change of 10 toward the winner's owner, the commemorative kind and the callback itself keep their present form.

One side effect is that the first contest now takes one random number per entrant, where the present loop stops at the first success. With several entrants, a fixed seed therefore gives a different sequence afterwards. A test that pins the exact outcome of such games for a seed would notice, and that follows from the requested rule. With a single entrant, the number of draws made in closeGames is the same as now.

Tests should pin the rule rather than a sequence. Over many closings with scores such as 0.75 and 0.25, there should be at most one winner and at most one runner-up, and the stronger city should win more often than it does today. A lone city with a score of 0.25 should win about 25 times in 101. A message handler that reads gamesCount on concludeWon should find it already raised, and the messages of one closing should arrive as winner, second place and losses, with either of the first two possibly absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/emusic.h"
 #include "board/eboardcity.h"
@@ -19,6 +20,27 @@
 #include "text/eeventmessages.h"
 
 namespace {
+// How a city finishes the games. The values stand in the order in which the results are told.
+enum class eGamesPlace {
+    won,
+    second,
+    lost
+};
+
+// A city that takes part in the games. It counts as having lost until it takes a place.
+struct eGamesEntrant {
+    eBoardCity* city;
+    double score;
+    eGamesPlace place = eGamesPlace::lost;
+};
+
+// Every draw is a number from 0 to 100. An entrant passes when its score times the factor of the
+// contest exceeds its draw: a score of 0.25 passes on 0 to 24 for the win, which is 25 of the 101
+// values, and on 0 to 49 for the second place.
+constexpr int gamesDrawValues = 101;
+constexpr double gamesWinFactor = 100.;
+constexpr double gamesSecondFactor = 200.;
+
 // The five messages of the games of a kind 0-3: Isthmian, Nemean, Pythian,
 // Olympian.
 const eGamesMessages& gamesMessagesOf(int kind) {
@@ -32,12 +54,72 @@
     }
 }
 
+// The cities that take part in the games of the kind, in random order. Only a score above 0 lets
+// a city in, and Atlantean cities stay out.
+std::vector<eGamesEntrant> gamesEntrants(const std::vector<eBoardCity*>& cities, int kind) {
+    std::vector<eGamesEntrant> entrants;
+    for(eBoardCity* const c : cities) {
+        if(c->atlantean()) continue;
+        const double score = c->houseShareFactor(kind);
+        if(score > 0) entrants.push_back({c, score});
+    }
+    // Of two equal performances the earlier one takes the place. Without the shuffle such ties
+    // would always go to the city nearer the front of the list.
+    randomShuffle(entrants);
+    return entrants;
+}
+
+// Holds the contest for one place among the entrants that have none yet. All of them draw, and
+// the place goes to the one that exceeds its draw by the largest margin. Returns the city that
+// took the place; null when no entrant passed its draw, and the place then stays empty.
+eBoardCity* gamesContest(std::vector<eGamesEntrant>& entrants, eGamesPlace place,
+                         double factor) {
+    eGamesEntrant* best = nullptr;
+    double bestMargin = 0.;
+    for(auto& e : entrants) {
+        if(e.place != eGamesPlace::lost) continue;
+        const int r = randomInt() % gamesDrawValues;
+        const double margin = e.score * factor - r;
+        // bestMargin starts at 0, so a draw that was not exceeded can't take the place.
+        if(margin <= bestMargin) continue;
+        bestMargin = margin;
+        best = &e;
+    }
+    if(!best) return nullptr;
+    best->place = place;
+    return best->city;
+}
+
 // The message is copied first, so whatever the handler does to its argument leaves the shared
 // texts in eventMessages as they were.
 void gamesSend(const eGameBoard& board, eCityId cityId, const eMessageType& message) {
     eEventData ed(1, cityId);
     eMessageType copy = message;
     board.messageHandler()(ed, copy);
+}
+
+// Tells every entrant its result: the winner first, then the second place, then the others in the
+// order they have in the list.
+void gamesAnnounce(const eGameBoard& board, const eGamesMessages& messages,
+                   std::vector<eGamesEntrant> entrants) {
+    std::stable_sort(entrants.begin(), entrants.end(),
+                     [](const eGamesEntrant& a, const eGamesEntrant& b) {
+        return a.place < b.place;
+    });
+    for(const auto& e : entrants) {
+        const eCityId id = e.city->id();
+        switch(e.place) {
+        case eGamesPlace::won:
+            gamesSend(board, id, messages.concludeWon);
+            break;
+        case eGamesPlace::second:
+            gamesSend(board, id, messages.concludeSecond);
+            break;
+        case eGamesPlace::lost:
+            gamesSend(board, id, messages.concludeLost);
+            break;
+        }
+    }
 }
 
 // The commemorative a winner of the games may build: kind 3 for the Nemean
@@ -60,43 +142,27 @@
     }
 }
 
-// Works in three stages: it gathers the entrants from the active cities of whichever player, draws
-// at most one winner, then sends the remaining entrants a second place or a loss. A city whose
-// share is 0 gets no message at all.
+// Works in four stages: it gathers the entrants from the active cities of whichever player, holds
+// the contests for the win and the second place, records what the winner gains and only then tells
+// the entrants their results. A city whose share is 0 gets no message at all.
 void eGameBoard::closeGames(int kind) {
     const auto& messages = gamesMessagesOf(kind);
-    struct eEntrant {
-        eBoardCity* city;
-        double score;
-    };
-    // Only a score above 0 lets a city take part.
-    std::vector<eEntrant> entrants;
-    for(eBoardCity* const c : mActiveCities) {
-        if(c->atlantean()) continue;
-        const double score = c->houseShareFactor(kind);
-        if(score > 0) entrants.push_back({c, score});
-    }
-    // The draw below stops at the first city that succeeds, so an early place is an advantage.
-    // Without the shuffle the cities at the front of mActiveCities would win more often.
-    randomShuffle(entrants);
-
-    eBoardCity* winner = nullptr;
-    for(const auto& e : entrants) {
-        const int r = randomInt() % 101;
-        // With r from 0 to 100, a score of 0.25 wins on 0 to 24, which is 25 of the 101 values.
-        // Since each city draws for itself, all of them may fail and winner then stays null.
-        if(e.score * 100 <= r) continue;
-        winner = e.city;
-        break;
-    }
+    auto entrants = gamesEntrants(mActiveCities, kind);
+
+    // Both places are settled before any callback runs, so a handler that draws random numbers of
+    // its own can't change the results. Either place may stay empty, and the second place can be
+    // taken even when nobody won.
+    eBoardCity* const winner = gamesContest(entrants, eGamesPlace::won, gamesWinFactor);
+    gamesContest(entrants, eGamesPlace::second, gamesSecondFactor);
+
     if(winner) {
-        const eCityId id = winner->id();
-        gamesSend(*this, id, messages.concludeWon);
+        // The winner's message waits for gamesAnnounce below, so its handler finds the count and
+        // the commemorative already in place.
         winner->incGamesCount();
         // Only a win at the Olympian games, kind 3, reaches beyond the board: the attitude of the
         // world's cities changes by 10 toward the winner's owner.
         if(kind == 3 && mWorldBoard) {
-            const int owner = playerOfCity(this, id);
+            const int owner = playerOfCity(this, winner->id());
             for(const auto& wc : mWorldBoard->cities()) {
                 if(wc) wc->changeAttitude(10., owner);
             }
@@ -106,20 +172,7 @@
         winner->available().allow(eBuildingType::commemorative, gamesCommemorativeKind(kind));
         if(mAvailableBuildingsChanged) mAvailableBuildingsChanged();
     }
-    bool second = false;
-    for(const auto& e : entrants) {
-        if(e.city == winner) continue;
-        const int r = randomInt() % 101;
-        // Second place goes to at most one entrant, in the shuffled order, at twice the winning
-        // odds: a score of 0.25 succeeds on 0 to 49. It can be awarded even when nobody won, and
-        // once it is taken the rest have lost.
-        if(!second && e.score * 200 > r) {
-            second = true;
-            gamesSend(*this, e.city->id(), messages.concludeSecond);
-        } else {
-            gamesSend(*this, e.city->id(), messages.concludeLost);
-        }
-    }
+    gamesAnnounce(*this, messages, entrants);
 }
 
 void eGameBoard::startPlague(eSmallHouse* house) {
